When korvane.com itself is ended from outside, for example by a script's time limit or from the Task Manager, the korvane.exe it started keeps running. The caller believes the command is over, while the work goes on and the standard streams stay open. Ending the companion should end korvane.exe too.

Ctrl+C, Ctrl+Break, closing the console window, logoff and shutdown must still leave korvane.exe to stop its own way. Programs that korvane.exe has started should not be ended along with it. Where the system refuses such a tie, the command should run as it does today.

Today the companion starts korvane.exe with CreateProcessW and creation flags of 0, closes the thread handle, installs its console handler and waits on the process handle. Windows does not end a child when its parent ends, so nothing links the two lifetimes. If a script calls TerminateProcess on korvane.com, only the waiting program goes away. The child was given the same standard handles through STARTUPINFOW, so a caller that reads a pipe until it closes can go on waiting after its own time limit has passed.

The companion cannot solve this with cleanup code, because a terminated process runs none. The link has to be something the system acts on, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is exactly that. The companion holds the only handle in g_job, and when the process ends for any reason the system closes that handle and ends whatever is in the job. The handle must not be inheritable, since CreateProcessW is called with TRUE for handle inheritance and a copy in korvane.exe would keep the job open. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited.

The kill limit alone would reach too far, because processes started by a job member normally join the job as well. If korvane.exe opens a document viewer or some other helper, that helper would be ended even after a normal exit. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves such programs outside this job. It also means I do not need to start the child suspended to catch its early children. Suspending would be worse here: a companion killed before ResumeThread would leave a frozen process behind.

The console events need care. The present handler returns TRUE for every event. For Ctrl+C and Ctrl+Break that keeps the companion alive, and this stays so. For a console close, logoff or shutdown, however, the system ends the process once the handler returns, and with the kill limit set that would end korvane.exe in the middle of its own shutdown. Waiting for the child inside the handler is an alternative, but it depends on the order and the time limits with which the system notifies each process. Lifting the kill limit before returning avoids that and gives korvane.exe the same chance to stop as it has now.

Two cases show the difference. If korvane.com is terminated while korvane.exe is working, the present lines leave korvane.exe running, whereas the new lines have the system end it when g_job closes. If the console window is closed, the handler receives CTRL_CLOSE_EVENT, which is 2. Today it just returns TRUE; under the new lines the job's limit flags first go from 0x3000 to 0x1000, so the end of the companion no longer affects korvane.exe.

The handler also has to be installed before CreateProcessW. At present an event that arrives between the start and SetConsoleCtrlHandler ends the companion by default, and with the job in place that could take korvane.exe down abruptly. The cost is that a Ctrl+C in the brief moment before the child exists is ignored. A handler routine is not inherited by the child, so korvane.exe still sees its events. I do this setup only when program is not null, because Say reports GetLastError and the extra calls could overwrite the error behind a missing path.

Every job step may fail without stopping the command. Before Windows 8 a process could belong to only one job, so AssignProcessToJobObject can be refused when the caller already runs inside one. In that case korvane.exe runs untied, as it does today, and I print nothing because the command itself has not failed.

A test should start korvane.com on a long task, terminate it and check that korvane.exe ends soon after. Others should check that a normal run still returns the child's exit status, that a helper started by korvane.exe outlives it, and that closing the console lets korvane.exe finish its own shutdown.

@@ -6,7 +6,9 @@
 // program runs korvane.exe with the same arguments and the same standard
 // streams, waits for it and exits with its status. korvane.exe joins this
 // console, so Ctrl+C reaches it too and it stops its own way; the companion
-// takes no notice of the console's stop events and only waits.
+// leaves the console's stop events to it and waits. When the companion itself
+// is ended from outside, by a script's time limit or the Task Manager,
+// korvane.exe ends with it.
 #include <windows.h>
 
 #include <cwchar>
@@ -29,9 +31,36 @@
   return g_program;
 }
 
-// The console's stop events are the windowed program's to handle: this one
-// stays to report its status.
-BOOL WINAPI TakeNoNotice(DWORD) {
+// The job that holds korvane.exe, or null when the system gives none. This
+// program has the only handle and never closes it while korvane.exe runs: the
+// system does, however this program ends.
+HANDLE g_job = nullptr;
+
+// Sets whether korvane.exe ends when this program does. The programs that
+// korvane.exe starts itself stay out of the job in both cases.
+bool SetTied(bool tied) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (tied) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(g_job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+void PrepareJob() {
+  // No security attributes: korvane.exe must not inherit the handle, or the
+  // job would outlive this program.
+  g_job = ::CreateJobObjectW(nullptr, nullptr);
+  if (g_job == nullptr || SetTied(true)) return;
+  ::CloseHandle(g_job);
+  g_job = nullptr;
+}
+
+// The console's stop events are the windowed program's to handle. After Ctrl+C
+// and Ctrl+Break this one stays to report its status. After the others the
+// system ends it as soon as this returns, so korvane.exe is untied first and
+// still stops its own way.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && g_job != nullptr) SetTied(false);
   return TRUE;
 }
 
@@ -55,13 +84,22 @@
   start.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
+  // Both before the start, so that no stop event finds korvane.exe tied and
+  // this program without its handler. Without a path, the error to report is
+  // already set and must stay.
+  if (program != nullptr) {
+    PrepareJob();
+    ::SetConsoleCtrlHandler(LeaveToProgram, TRUE);
+  }
   if (program == nullptr || !::CreateProcessW(program, command, nullptr, nullptr, TRUE, 0, nullptr,
                                               nullptr, &start, &child)) {
     Say(L"impossible de lancer", program);
     return 2;
   }
+  // May be refused, as before Windows 8 when this program is in a job already:
+  // korvane.exe then runs untied.
+  if (g_job != nullptr) ::AssignProcessToJobObject(g_job, child.hProcess);
   ::CloseHandle(child.hThread);
-  ::SetConsoleCtrlHandler(TakeNoNotice, TRUE);
   DWORD status = 2;
   if (::WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(child.hProcess, &status))
